A left click inside a text field's box but beside the input, on the margin or a plain icon, does not count as a click on the field: onTap stays silent. Such a click should focus the input and run onTap, unless the input is disabled.

The constructor installs the event filter on the input alone, and the MouseButtonRelease branch of eventFilter() asks for watched == input(). A click on the box's margin, or on an icon that does not accept mouse events, therefore never reaches onTap. The box does have the input as its focus proxy, but a proxy only redirects focus that something gives to the box. FieldBox declares no mouse handler, so such a click probably does not move the focus either. To the user the outlined box is the field, so this feels like a dead area, most of all in a read-only field that opens a picker.

I watch m_box with the same filter and treat a left release beside the input like a click on the input. Qt passes a mouse event that a child leaves unaccepted on to its parent, so a plain label is covered without a filter of its own, while an enabled button accepts its click and keeps it. Setting a click focus policy on the box is the other route, but it would do nothing for onTap, and with a focus proxy in place it could alter the input's own policy.

That same propagation needs care. A disabled input lets its mouse events through to the box, so the new branch checks input()->isEnabled(). A release over the input's geometry is skipped, so onTap does not run a second time for it. A release outside the box's rectangle is skipped as well, since the user has dragged away. The event is not consumed.

Suppose the box is 300 by 48 and the input covers x from 40 to 280 over the full height. A left click at (5, 20) gives no onTap call today; with the new branch the input takes the focus and onTap runs once. A click at (100, 20) still gives one call on a line edit. A test should pin both, plus a right click and a disabled input at (5, 20), where onTap must stay silent.

@@ -141,6 +141,9 @@
   input->setAccessibleName(m_options.label.value_or(m_options.hintText.value_or(QString())));
   if (!m_options.autofillHints.isEmpty()) input->setProperty("autofillHints", m_options.autofillHints);
   input->installEventFilter(this);
+  // The box is watched too: its margins and plain icons look like part of the field but lie outside
+  // the input.
+  m_box->installEventFilter(this);
   m_box->watchFocusOf(input);
   // With both proxies, giving focus to the field or its box puts the cursor in the input.
   m_box->setFocusProxy(input);
@@ -256,6 +259,18 @@
   if (watched == input() && m_options.onTap && event->type() == QEvent::MouseButtonRelease) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_options.onTap();
   }
+  // A click in the box beside the input counts as one on the input. It comes from the margins or from
+  // a child that leaves it unaccepted, such as a plain icon; an enabled button keeps its own clicks.
+  if (watched == m_box && input()->isEnabled() && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    // A release over the input is the input's own, and one dragged off the box is no click.
+    const bool beside = m_box->rect().contains(at) && !input()->geometry().contains(at);
+    if (mouse->button() == Qt::LeftButton && beside) {
+      input()->setFocus(Qt::MouseFocusReason);
+      if (m_options.onTap) m_options.onTap();
+    }
+  }
   // A read-only field that opens a picker opens it by Return and Space too.
   if (watched == input() && m_options.onTap && m_options.readOnly && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
